The IK solver takes on trust that a marker or orientation reference supplies one weight and one value per name. If the weight list is too short, set-up reads past its end. If a value list is too short while tracking, the remaining targets silently stay at an earlier frame, and the solver returns a plausible but wrong pose. A reference whose weight or value count does not match its names should be refused with `std::invalid_argument` and a message giving both counts. A refused `track` must leave the targets and the caller's state as they were, so that tracking can resume with good data.

The solver gets three parallel lists from each reference: names, weights and values. The header describes a reference as named targets with a weight and a current value each, so the three lists should have the same length. The present code relies on that but never checks it, and the consequences depend on which list is wrong and in which direction.

For the weights, `setupGoals` fills a local array through `getWeights` and then indexes `weights[i]` while it walks the names. With three marker names and two weights, the last pass uses `weights[2]`, which lies past the end of the array. At best a checked build of the library stops there. At worst an arbitrary number becomes the weight of that marker. If there are four weights for three names, the fourth is ignored, although such a list suggests that the weights belong to a different set of names.

For the values, the loops in `updateGoals` run over the size of the value array, not over the number of targets. Take three marker names again, a good `assemble`, and then a `track` for which the reference returns only two positions. The loop moves observations 0 and 1, and observation 2 keeps the position from the previous step. The solver then fits two current markers and one old one. Nothing signals the problem, because an old target is still a perfectly usable target. A list of four values has the opposite fault: the loop asks the goal to move observation 3, although the observation order only covers 0 to 2.

The short value list during tracking worries me most, because the result looks reasonable. `track` starts from the previous solution and successive frames are close together, so one target that lags behind gives a small error that grows as the motion continues. A caller has no practical way to trace that back to a list of the wrong length.

I want both counts checked where the solver receives the data. One small function can compare the count given with the count expected and build the message, and it can serve weights and values for both kinds of reference. For the tracking example the message is "IK marker reference gives 2 values for 3 names", which tells the author of a reference what to look for. The comparison is for equality, so surplus entries are refused as well as missing ones. If the counts differ in either direction, I cannot know that entry i still belongs to name i.

The exception type should be `std::invalid_argument`, because `setupGoals` already throws it for a name that the model does not know, and a wrong count is the same sort of fault in the same input. One detail deserves care: `std::invalid_argument` derives from `std::logic_error`, which `track` throws when there has been no usable assemble. A handler for `std::logic_error` around `track` would therefore also catch the new refusal. I accept that, since both report misuse by the caller, and the message tells them apart.

The alternative would be to tolerate a mismatch, for instance by using a weight of one for missing entries or by leaving out targets that have no value. I reject that because it hides the same mistake behind a different guess. A reference that has no reading for one name can still return an entry for it. What the goal does with an unusual entry is the library's business, and I leave that alone by passing every value on as it is.

The expected count for the values needs some thought. I could ask the reference for its names at every step, but the observation order is fixed for the life of the assembler when the goal is set up. If a reference changed its names between steps, comparing its values with its new names would pass while the goal still held the old order. Comparing with the goal's own `getNumObservations` checks against the number that the loop actually indexes. The weights are read during set-up, so comparing them with the names at that moment is correct.

The order of work in `updateGoals` matters too. Today it reads the marker values, moves the markers, and only then reads the orientation values. If I simply put a check into each half, a bad orientation list would be discovered after the markers had already moved to the new frame. So I read and check both lists first, and move the observations only when both are accepted. This also helps if an orientation reference throws from its own `getValues`, because the marker targets are then still untouched.

That ordering is what makes a refused `track` recoverable. The goals keep the targets of the last accepted step, the assembler has not been asked to solve, and the caller's state has not been written, because `updateFromInternalState` comes last. The solver's value arrays do hold the refused data at that point, but the next call fills and checks them again before any observation moves. A later `track` with complete lists therefore continues from the previous solution.

For `assemble` the refusal happens inside `setupGoals`, which runs on the working copy, so the caller's state is again unchanged. It also happens before `initialize`, and `track` already refuses an assembler that is not initialized. A bad reference at that stage therefore leads to a refusal from `track` and not to a solve on half-built goals. I do not try to bring back the previous assembler, because set-up has already replaced it by then.

The marker and orientation halves differ only in the goal type and the value type, so short function templates local to this source file can handle reading and moving for both. They need nothing from the header, and the class interface stays the same. References with matching counts go through the same calls with the same weights and values as before, so the poses they produce should not change. The references used by the arm code probably build their lists from one set of names, but that is worth confirming.

Tests should use a reference stub whose lists can be shortened or lengthened. They should pin down that `assemble` throws `std::invalid_argument` for a short and for a long weight list, and for a wrong value count. The most useful case is a `track` with complete markers and one orientation missing: it must throw, leave the coordinates in the state as they were, and allow the next `track` with full data to succeed. A case with matching counts should confirm that ordinary tracking still reaches its targets.

@@ -3,14 +3,55 @@
  * An assemble builds a new assembler with its goals, solves on a copy of the state and writes the
  * answer back; a track reuses that assembler and starts from the solution it holds, so it needs a
  * successful assemble first. Both paths load the current reference values into the goals before
- * solving. The assembler owns the goals, and the solver's pointers to them are valid only while
- * that assembler lives.
+ * solving. A reference must give one weight and one value for each name it had at set-up; any other
+ * count is refused with std::invalid_argument before a goal takes anything from the list.
+ * The assembler owns the goals, and the solver's pointers to them are valid only while that
+ * assembler lives.
  */
 #include <simmodel/ik_solver.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace simmodel {
+
+namespace {
+
+// Entries are matched to names by position, so a list that is too long is as wrong as one that is
+// too short. `kind` and `what` only word the message.
+void requireCount(const char* kind, const char* what, int given, int expected) {
+    if (given == expected) return;
+    throw std::invalid_argument("IK " + std::string(kind) + " reference gives " + std::to_string(given) +
+                                " " + what + " for " + std::to_string(expected) + " names");
+}
+
+// The reference's weights, one for each of its names.
+template <typename Value>
+SimTK::Array_<double> readWeights(const Reference<Value>& reference, const SimTK::State& state,
+                                  const char* kind) {
+    SimTK::Array_<double> weights;
+    reference.getWeights(state, weights);
+    requireCount(kind, "weights", int(weights.size()), int(reference.getNames().size()));
+    return weights;
+}
+
+// Reads the current values without touching the goal. The count is compared with the goal's
+// observations and not with the reference's names, since the goal keeps the order it was set up with.
+template <typename Goal, typename Value>
+void readValues(const Goal& goal, const Reference<Value>& reference, const SimTK::State& state,
+                const char* kind, SimTK::Array_<Value>& values) {
+    reference.getValues(state, values);
+    requireCount(kind, "values", int(values.size()), goal.getNumObservations());
+}
+
+// Value i belongs to name i, the observation order fixed during set-up.
+template <typename Goal, typename Value>
+void moveObservations(Goal& goal, const SimTK::Array_<Value>& values) {
+    for (unsigned i = 0; i < values.size(); ++i)
+        goal.moveOneObservation(typename Goal::ObservationIx(i), values[i]);
+}
+
+}  // namespace
 
 InverseKinematicsSolver::InverseKinematicsSolver(const Model& model, std::shared_ptr<MarkersReference> markers,
                                                  std::shared_ptr<OrientationsReference> orientations,
@@ -51,8 +92,7 @@
     if (markersRef_ && markersRef_->getNumRefs() > 0) {
         auto goal = std::make_unique<SimTK::Markers>();
         const SimTK::Array_<std::string>& names = markersRef_->getNames();
-        SimTK::Array_<double> weights;
-        markersRef_->getWeights(state, weights);
+        const SimTK::Array_<double> weights = readWeights(*markersRef_, state, "marker");
         for (unsigned i = 0; i < names.size(); ++i) {
             const Marker* m = model_.findMarker(names[i]);
             // A throw here leaves a new assembler that was never initialized, which track()
@@ -70,8 +110,7 @@
     if (orientationsRef_ && orientationsRef_->getNumRefs() > 0) {
         auto goal = std::make_unique<SimTK::OrientationSensors>();
         const SimTK::Array_<std::string>& names = orientationsRef_->getNames();
-        SimTK::Array_<double> weights;
-        orientationsRef_->getWeights(state, weights);
+        const SimTK::Array_<double> weights = readWeights(*orientationsRef_, state, "orientation");
         for (unsigned i = 0; i < names.size(); ++i) {
             const Body* b = model_.findBody(names[i]);
             if (!b) throw std::invalid_argument("IK orientation " + names[i] + " is not a body of the model");
@@ -87,23 +126,21 @@
 }
 
 void InverseKinematicsSolver::updateGoals(const SimTK::State& state) {
-    if (markerGoal_) {
-        // Value i belongs to name i, the observation order fixed during set-up.
-        markersRef_->getValues(state, markerValues_);
-        for (unsigned i = 0; i < markerValues_.size(); ++i)
-            markerGoal_->moveOneObservation(SimTK::Markers::ObservationIx(i), markerValues_[i]);
-    }
-    if (orientationGoal_) {
-        orientationsRef_->getValues(state, orientationValues_);
-        for (unsigned i = 0; i < orientationValues_.size(); ++i)
-            orientationGoal_->moveOneObservation(SimTK::OrientationSensors::ObservationIx(i),
-                                                 orientationValues_[i]);
-    }
+    // Both references are read and checked before either goal moves, so a refused list cannot leave
+    // the two goals with targets from different steps.
+    if (markerGoal_) readValues(*markerGoal_, *markersRef_, state, "marker", markerValues_);
+    if (orientationGoal_)
+        readValues(*orientationGoal_, *orientationsRef_, state, "orientation", orientationValues_);
+
+    if (markerGoal_) moveObservations(*markerGoal_, markerValues_);
+    if (orientationGoal_) moveObservations(*orientationGoal_, orientationValues_);
 }
 
 void InverseKinematicsSolver::assemble(SimTK::State& state) {
     // Solving on a copy leaves the caller's state as it was if any step throws.
     SimTK::State working = state;
+    // A refused reference throws in here, before initialize(), and track() does not accept an
+    // assembler that is not initialized.
     setupGoals(working);
     assembler_->initialize(working);
     assembler_->assemble();
@@ -118,6 +155,8 @@
 void InverseKinematicsSolver::track(SimTK::State& state) {
     if (!assembler_ || !assembler_->isInitialized())
         throw std::logic_error("IK solver tracks only after a successful assemble");
+    // A refused reference throws in here with the goals and the state untouched, so a later track
+    // can go on from the previous solution.
     updateGoals(state);
     // Only the time comes from the caller's state; coordinates edited there since the last solve
     // do not move the starting point.
